The start-up tests write a settings file for one purpose: to check that the file's view and grid values reach the program. No test starts the program with a file that changes the end snap or ortho toggles, or with a file that is damaged. The test that does write a good file does not check that the missing-file notice stays away. Please cover these cases, so that a start-up that ignores the operator's toggles, mixes up its notices or uses values from a damaged file is caught. Preparing a settings file should take little code in each test.

The settings file is, beside the screen resolution, the operator's influence on how the program starts, and here it is exercised by a single test. That test loads the defaults, sets elements 40, 52, 55 and 56, writes the record, resets the platform and starts the program. It then looks at the view and the grid. It says nothing about which boxes appeared on the way, and it touches neither element 19 nor element 25.

The toggles are the first gap. The defaults are 1 for element 19 (end snap) and 0 for element 25 (ortho), so a first tick that always put up the default pictures would look right in any test that starts without a file. To tell "follows the settings" from "shows the defaults", the test needs files whose toggle values differ from the defaults.

I use three pairs of end snap and ortho: 0 and 0, 1 and 1, 0 and 1. With 0 and 0, the buttons must show "OSNAP END DISABLED" and "ORTHO OFF"; with 1 and 1, "OSNAP END ENABLED" and "ORTHO ON". The first pair differs from the defaults only in the end snap and the second only in ortho, so a tick that always put up the default picture on either button would fail. The last pair, 0 and 1, should give "OSNAP END DISABLED" and "ORTHO ON". Those are probably also the pictures the buttons are created with, so that pair alone would prove little, which is why the other two are there.

The second gap is the notices. A good file must not bring the missing-file box, either during `start_up` or at the tick. The existing view test already goes through both with a file in place, so one count at its end settles that. The helper resets the platform after its own default read. That read does find no file and shows the box, but the reset clears it before the count starts. I count only the missing-file title there instead of demanding no box at all, because the missing-file notice is the mistake in question.

The third gap is a damaged file. The settings layer documents that a value without its closing "@" makes the line damaged, and that the record then becomes the default record. The smallest honest example is a complete line with its last character cut off, since `format_config_line` follows each element with "@" and adds no line end. One `pop_back` therefore turns a valid file into a damaged one, and I do not have to hand-write a long line of numbers.

For that case the grid is the useful witness. I take the default grid from element 55, set the element to twice that value and write the cut line. If the reader used what it could still parse, `gridSpacing` would come out as twice the default; as documented, it must equal the default. I compare with the value read from the record instead of a literal, so the test does not repeat a number that the settings layer owns. The test also expects one box titled `kDamagedFileTitle` and none titled `kMissingFileTitle` after `start_up`. I stop before the tick, because how often the damaged notice appears after that is a separate question.

All of this needs a settings file made the same way, and copying the existing dozen lines into each test would bury what each one is about. So the fixture gets `write_settings_file`, which takes pairs of element and value. The view test then states its four elements in one call. I considered giving the tests literal file text instead, but a line of at least 92 values is unreadable and ties the tests to every default. Starting from the default record and naming only the differences is what the present test already does, and it is worth keeping.

The helper has two details that matter. It removes any settings file before reading the defaults, because the toggle test calls it three times and the second call would otherwise start from the file of the first. It also returns a bool instead of asserting inside: a fatal assertion in a helper leaves only the helper, and the calling test would carry on with no file. With `ASSERT_TRUE` around the call, a failed write still ends the test, as it does now.

Calling the helper with an empty list is valid and gives a file of plain defaults. The damaged-file test uses it that way and then overwrites the file. The record itself belongs to the settings layer, and the platform reset should leave it alone, so element 55 can be read after the call. That is the one assumption here that rests on code elsewhere, though the reset is documented as clearing only controls, handlers, queues and records of the window layer.

The pairs need `<initializer_list>` and `<utility>`, which I include directly. The opening comment should mention the settings file too, since it is now a subject of its own. The view and grid expectations keep their values; only the way their file is prepared becomes shorter.

@@ -1,5 +1,6 @@
-// Start-up: the screen check, the state before and after the first tick, and
-// the splash pop-up that holds the drawing area's mouse until it is closed.
+// Start-up: the screen check, the state before and after the first tick, what
+// a settings file changes, and the splash pop-up that holds the drawing area's
+// mouse until it is closed.
 #include "windows/handles.h"
 #include "resources/picture_faces.h"
 #include "app/startup.h"
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 using namespace handles;
@@ -36,6 +39,18 @@
     }
     void TearDown() override {
         kelvortest::remove_settings_file();
+    }
+    // Writes a settings file that holds the defaults except for the {element, value} pairs given.
+    // The reset clears the box of the default read; the written file is still read by start_up.
+    static bool write_settings_file(std::initializer_list<std::pair<int, double>> changes) {
+        kelvortest::remove_settings_file();
+        windows::read_config_file_and_show_notices();  // the defaults
+        for (const auto& [k, value] : changes) settings::set_element(k, value);
+        if (!platform::write_file(settings::kConfigPath,
+                                  settings::format_config_line(settings::configRecord))) return false;
+        pt::reset();
+        pt::set_screen_size(1920, 1080);
+        return true;
     }
     // The comparison adds 1 for each box shown so far whose title matches exactly, so the count
     // covers every box since the last reset.
@@ -196,18 +211,7 @@
 // (56), so start_up shows major spacing 200 = 20 x 10. The tick puts the view back to 0.61 and 50
 // and writes those into elements 40 and 52, while the grid keeps 20 and 200.
 TEST_F(StartUp, ViewOfTheFileHoldsOnlyUntilTheFirstTickButTheGridStays) {
-    // The defaults are loaded into configRecord first so that only the four elements set next
-    // differ from them.
-    windows::read_config_file_and_show_notices();  // the defaults
-    settings::set_element(40, 2.0);
-    settings::set_element(52, 120.0);
-    settings::set_element(55, 20.0);
-    settings::set_element(56, 10.0);
-    ASSERT_TRUE(platform::write_file(settings::kConfigPath,
-                                     settings::format_config_line(settings::configRecord)));
-    // The reset clears the boxes of the default read; the written file is still read by start_up.
-    pt::reset();
-    pt::set_screen_size(1920, 1080);
+    ASSERT_TRUE(write_settings_file({{40, 2.0}, {52, 120.0}, {55, 20.0}, {56, 10.0}}));
     ASSERT_TRUE(app::start_up());
     EXPECT_EQ(view::viewScale, 2.0);
     EXPECT_EQ(view::viewOriginX, 120.0);
@@ -220,6 +224,39 @@
     EXPECT_EQ(view::viewOriginX, 50.0);
     EXPECT_EQ(settings::element(40), 0.61);
     EXPECT_EQ(settings::element(52), 50.0);
+    // With the file there, neither start_up nor the tick says that it is missing.
+    EXPECT_EQ(boxes_titled(settings::kMissingFileTitle), 0);
+}
+
+// Element 19 is the end snap and element 25 ortho. Each case differs from the defaults (1 and 0)
+// in one toggle or in both.
+TEST_F(StartUp, FirstTickShowsTheTogglesOfTheFile) {
+    struct Case { double endSnap, ortho; };
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.endSnap) + ", " + std::to_string(c.ortho));
+        ASSERT_TRUE(write_settings_file({{19, c.endSnap}, {25, c.ortho}}));
+        ASSERT_TRUE(app::start_up());
+        ASSERT_TRUE(pt::fire_timer(mainWindow, 1));
+        EXPECT_EQ(platform::bitmap_of(osnapEndButton),
+                  resources::button_bitmap(c.endSnap != 0 ? "OSNAP END ENABLED" : "OSNAP END DISABLED"));
+        EXPECT_EQ(platform::bitmap_of(orthoButton),
+                  resources::button_bitmap(c.ortho != 0 ? "ORTHO ON" : "ORTHO OFF"));
+    }
+}
+
+// The line has lost its last "@", which makes the whole file damaged: start_up says so once, and
+// the grid is the default one, not the file's.
+TEST_F(StartUp, DamagedFileIsReportedAndLeavesTheDefaultGrid) {
+    ASSERT_TRUE(write_settings_file({}));
+    const double defaultGrid = settings::element(55);
+    settings::set_element(55, 2 * defaultGrid);
+    std::string line = settings::format_config_line(settings::configRecord);
+    line.pop_back();
+    ASSERT_TRUE(platform::write_file(settings::kConfigPath, line));
+    ASSERT_TRUE(app::start_up());
+    EXPECT_EQ(boxes_titled(settings::kDamagedFileTitle), 1);
+    EXPECT_EQ(boxes_titled(settings::kMissingFileTitle), 0);
+    EXPECT_EQ(settings::gridSpacing, defaultGrid);
 }
 
 // The splash timer fires after the main tick. It stops, and the splash is shown holding popupOpen
